The saved-meeting benchmarks claim to measure a run of 5,000 or 10,000 turns, but the stored turns rotate over four speakers, so the moved speaker holds only every fourth one. Store those meetings as the single unbroken run that the benchmarks describe, in both the Source and the Translation turns, so that the figures reflect the stated size. Higher times are expected.

`store_meeting` fills both stored turn lists from `turns_of(turns, 4)`, which spreads the turns over the keys A to D. The run-move benchmark then sets every turn in `window.source` to B, but its own comment admits that this changes only memory and that the stored turns keep their four rotating speakers. The write benchmark does no relabelling at all and still builds a move from `"B"` to `"E"`. The fixture therefore holds no long run in the database, although both benchmarks are about one.

With 5,000 turns, the rotation starts with B at turn 1 and C at turn 2, so B comes back at turns 5, 9 and so on up to 4,997. That is 1,250 stored turns per list. The write probably selects by the source key, as the comment about the turns under E suggests, so it moves about a quarter of what the benchmark's name promises. With 10,000 turns, the list on view has 10,000 turns of B while the stored Translation list has only 2,500, so whatever the move does with the Translation turns it reads works on a quarter of the run. Once the fixture is corrected, B holds 5,000 and 10,000 stored turns in each list, and the turns on view match them.

I relabel inside `store_meeting`, before the turns go to `replace_turn_sets_on`, and pass `window.source` for both sets. Relabelling in each benchmark would come too late, because the store has been written by then. Calling `turns_of(turns, 1)` would also give one speaker, but its key would be A, and both benchmarks move B. Keeping B leaves the moves, the anchor and the target keys as they are. The signature of `store_meeting` stays the same too, so its call in the run-move benchmark needs no change.

The relabelling loop in the run-move benchmark then has no purpose, and its remark about the stored turns would be false, so both go. The copy in `shown` is still needed, because each pass has to start from the full run of B, and it can now be taken right after the meeting is stored. The roster keeps its four entries: C is the target of the run move and should stay a known speaker, even though no turn carries it at the start. The comments on the roster and on the key E also have to stop describing stored turns under A to D. E is still free in the store, so swapping the two keys after each pass still moves the same turns back and forth.

Both benchmarks will probably report higher times, since more stored rows are involved. That is the cost they were meant to show, so older figures should not be compared with new ones. No test needs a new expectation from this. A useful check by hand is to count the stored turns under B after the fixture has run: for 5,000 turns, it should give 5,000 in the Source list and 5,000 in the Translation list.

@@ -161,7 +161,8 @@
 }
 BENCHMARK(BM_SuggestionsAndContextsOfAFrame)->Unit(benchmark::kMillisecond);
 
-// A saved meeting of `turns` Source turns stored with its Translation turns; its id is on view.
+// A saved meeting that is one run of speaker B: `turns` Source turns, stored with as many Translation turns. Its id
+// is on view.
 std::string store_meeting(BenchWindow& window, std::uint32_t turns) {
     PersistedSession record;
     record.title = "Long";
@@ -174,15 +175,19 @@
     }
     window.viewed.id = std::to_string(*id);
     window.source = turns_of(turns, 4);
+    // Relabelled before the turns are stored, so that the store holds the same unbroken run as the
+    // window. With the rotation left in, B would have only every fourth stored turn.
+    for (Turn& t : window.source) {
+        t.speaker = "B";
+    }
     auto conn = db::open();
     if (conn) {
         (void)db::replace_turn_sets_on(*conn, window.viewed.id,
-                                       {db::TurnSet{SegmentationMode::Translation, turns_of(turns, 4)},
+                                       {db::TurnSet{SegmentationMode::Translation, window.source},
                                         db::TurnSet{SegmentationMode::Source, window.source}},
                                        1);
     }
-    // The same four keys that turns_of gives with four speakers, so each turn on view has a
-    // speaker entry.
+    // B has all the turns; the other three are speakers without turns that a run can be moved to.
     for (char key : std::string("ABCD")) {
         Speaker speaker;
         speaker.label = std::string(1, key);
@@ -197,13 +202,8 @@
     NullSink sink;
     BenchWindow window;
     store_meeting(window, 10000);
-    // Every turn B: one run of 10,000 turns from the anchor on.
-    for (Turn& t : window.source) {
-        // Changes only the turns in memory; the stored ones keep their four rotating speakers.
-        t.speaker = "B";
-    }
-    // Copied after the relabelling. Taken before it, the reset would bring back the rotation,
-    // where turn 1 is B and turn 2 already C, and the run would be one turn long.
+    // Every turn is B, on view and in the store: one run of 10,000 turns from the anchor on. The
+    // copy brings that run back after each pass.
     const std::vector<Turn> shown = window.source;
     PendingSpeakerRename rename;
     SpeakerCorrections corrections(window, rename, {.log = &sink});
@@ -227,8 +227,9 @@
     NullSink sink;
     BenchWindow window;
     const std::string id = store_meeting(window, 5000);
-    // E is not among the stored keys A to D, so after the first pass the turns under E are just
-    // those it moved there. The last second is 15,000, the start of turn 5,000.
+    // Every stored turn is B, so the run is the whole meeting. No stored turn is under E, so after
+    // the first pass the turns under E are just those it moved there. The last second is 15,000,
+    // the start of turn 5,000.
     corrections::RunMoveWrite move{.session_id = id,
                                    .source_key = "B",
                                    .target_key = "E",
